The helpers in this test support code repeat themselves. ModuleLanguageScope has the same language-and-cache pair in its constructor and destructor. TakeErrorInfo reads the description and the source with two copies of the same BSTR handling, and the second copy is only safe because the shared variable is reset in between. Utf8 writes out its continuation bytes again for every sequence length, and SystemText cuts line breaks one character at a time. Please state each of these steps once, so that a later fix cannot miss a copy. Results must stay exactly as they are for the existing tests.

These helpers are what other tests compare against and print with, so a slip in them shows up as a confusing failure somewhere else. The results look right today. My concern is the shape of the code: several steps that belong together are spelled out more than once, and the copies have to be kept in step by hand. I want to remove the copies without changing what any helper returns.

The smallest case is ModuleLanguageScope. Its constructor calls SetModuleLanguage with the new language and then ClearStringCache, and its destructor does the same with m_previous. The two calls are one operation, because a language change that leaves the string cache alone could let strings of the old language through. A function SwitchModuleLanguage can hold the pair in the present order, and both ends of the scope then call it. The old language is still read in the initialiser list, before the body runs, so the comment about nested scopes remains true.

TakeErrorInfo is the case I care about most. It declares one BSTR named text, passes it to GetDescription, copies the characters, frees the string, sets the variable back to nullptr and repeats all of that for GetSource. The reset is essential: if GetSource failed without writing its output, the second SysFreeString would otherwise receive the description's pointer again. The present comment explains this, which tells me the hazard comes from sharing the variable. If each read has a BSTR of its own, neither the reset nor its comment is needed.

So I move the read into ReadErrorText, which takes the IErrorInfo and the getter to call. It starts with a null BSTR, calls the getter, assigns the text by SysStringLen when the call succeeds and the pointer is not null, frees the BSTR and returns the string. SysFreeString still runs on every path, including a getter that fails, just as it does now. When there is no text, the function returns an empty string, which is also what the fields of ErrorInfoRecord hold by default.

I pass the getter as a pointer to member and make its type a template parameter. Spelling the type out would tie the helper to whatever the STDMETHOD macro adds to the signature, and deduction avoids that. A lambda around each call would also work, but it would put more text at the two call sites than the getter's name does. The library already declares DescriptionFromErrorInfo and SourceFromErrorInfo, which are tempting. However, they belong to the code these tests exercise, and a test helper that reads through them could hide a fault in them.

The reference count needs some care, because TakeErrorInfo expects info->Release() to return 0. ReadErrorText receives the object by reference and neither adds nor releases a COM reference, so that expectation sees the same count as before. The order of the calls is also unchanged: description first, then source, then GetHelpContext.

As an example, a test that calls PublishErrorInfo(u"d", u"s", 9) and then TakeErrorInfo gets description u"d" and source u"s" under the present lines, each assigned through the shared text variable. With ReadErrorText the first call returns u"d" and the second returns u"s", each from its own BSTR. If the source is published as u"", the record's source is empty in both versions, whether the getter hands back a null pointer or a string of length zero.

In Utf8 the repetition is in the arithmetic. Above 0x80 there are three branches, and each writes a lead byte followed by one, two or three continuation bytes of the form 0x80 | (bits & 0x3F). That makes six nearly identical continuation lines that differ only in their shift. A wrong shift in one of them would garble only the failure messages with characters of that length, which is the sort of mistake nobody looks for.

AppendCodePoint keeps the same limits, 0x80, 0x800 and 0x10000, but uses them to choose only a lead mark and a starting shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It writes the lead byte and then lowers the shift by 6 per continuation byte until it reaches 0. I considered calling WideCharToMultiByte instead, but that function turns invalid input into U+FFFD, whereas the present code encodes a lone low surrogate, or a high one at the end of the text, as it stands. That would be a change of output, and this work should have none.

Two values show the equivalence. For 0xE9 the present second branch writes 0xC3 and 0xA9; the new function picks 0xC0 and shift 6, writes 0xC3, lowers the shift to 0 and writes 0xA9. For 0x1F600, the code point in the surrogate comment, the last branch writes F0 9F 98 80. The new function starts at shift 18 and produces the same four bytes at shifts 18, 12, 6 and 0. Joining the surrogate pair stays in Utf8, since it concerns UTF-16 rather than the byte layout.

SystemText removes trailing line breaks with a loop that tests for u'\r' and u'\n' separately and pops one character per pass. One erase from just behind the last character that is neither of them says the same thing. A text such as u"Failed.\r\n" becomes u"Failed." either way. The corner to get right is a text without any other character: find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) empties the string, which is also where the loop ends. I note this in a comment because the wrap is easy to doubt when reading.

The three functions go into the unnamed namespace beside g_registryRegistered, because nothing outside this code needs them and the signatures that tests use stay as they are. No caller has to be adapted. The existing tests already depend on the error information and the system texts, so they guard those parts. If someone later wants direct cases for Utf8, the useful values are the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the places where the chosen mark and shift change.

@@ -17,6 +17,47 @@
 // codes and UTF-16 into strings for comparing and printing. The constant below exists for its
 // initialiser, which calls the registry helper without any test asking for it.
 const bool g_registryRegistered = kst_test::UseTemporaryRegistry();
+
+// Makes `language` the module language and drops the strings cached until then.
+void SwitchModuleLanguage(LANGID language) {
+    Kairon::Language::SetModuleLanguage(language);
+    Kairon::Text::ClearStringCache();
+}
+
+// The text that `getter` (a member such as GetDescription) reads from info; empty when it fails or
+// gives none. Every call frees a BSTR of its own, so no text can be freed twice.
+template <class Getter>
+std::u16string ReadErrorText(IErrorInfo& info, Getter getter) {
+    std::u16string result;
+    BSTR text = nullptr;
+    if (SUCCEEDED((info.*getter)(&text)) && text != nullptr) result.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length of the sequence and holds the bits from `shift` upwards; each
+    // byte after it holds the next six.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 } // namespace
 
 namespace kai_test {
@@ -24,13 +65,11 @@
 // The old language is read in the initialiser list, before the body overwrites it; nested scopes
 // therefore restore correctly when they end in reverse order.
 ModuleLanguageScope::ModuleLanguageScope(LANGID language) : m_previous(Kairon::Language::GetModuleLanguage()) {
-    Kairon::Language::SetModuleLanguage(language);
-    Kairon::Text::ClearStringCache();
+    SwitchModuleLanguage(language);
 }
 
 ModuleLanguageScope::~ModuleLanguageScope() {
-    Kairon::Language::SetModuleLanguage(m_previous);
-    Kairon::Text::ClearStringCache();
+    SwitchModuleLanguage(m_previous);
 }
 
 ErrorInfoRecord TakeErrorInfo() {
@@ -40,13 +79,8 @@
     // On success the slot is cleared and the reference belongs to this function.
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return record;
     record.present = true;
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) record.description.assign(text, SysStringLen(text));
-    SysFreeString(text);
-    // Reset so that a failing GetSource cannot lead to a second free of the description.
-    text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text)) && text != nullptr) record.source.assign(text, SysStringLen(text));
-    SysFreeString(text);
+    record.description = ReadErrorText(*info, &IErrorInfo::GetDescription);
+    record.source = ReadErrorText(*info, &IErrorInfo::GetSource);
     info->GetHelpContext(&record.helpContext);
     // Expects to drop the last reference, so one still held by the code under test fails here.
     EXPECT_EQ(0u, info->Release());
@@ -83,8 +117,8 @@
     std::u16string text;
     if (length != 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
-        text.pop_back();
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(u"\r\n") + 1);
     return text;
 }
 
@@ -97,21 +131,7 @@
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
